The end-to-end tests of success conditions on a remote machine do not show where a failing condition command runs. The failing case only looks for a file that exists nowhere, so running its command on the local machine would give the same result. Extend the tests so that a failing condition is shown to run in the analysis's remote run folder, including one that fails because of a file the analysis left there. Also cover commands that use bash syntax and commands that offer alternatives. Keep the existing checks, and do not repeat their expected texts in the new cases.

The passing test already establishes a lot. Its condition looks for `analysisRan`, writes its working folder into `conditionRanIn`, and the test compares that with the folder found below `remote_`. It also checks the line in `ssh.log`. The failing test is much weaker: it uses `test -f neverWritten`, then checks exit status 133 and the message about the unsuccessful baseline design.

The weakness is that this command does not tell the two machines apart. In the remote run folder, `test -f neverWritten` exits with 1, because nothing writes that file. In a folder on the local machine it also exits with 1, for the same reason. The comment above the test says that the command fails on the remote machine, but the two assertions would hold equally if a regression ran the command locally.

The most direct cure is a command whose result depends on the machine in the opposite direction. With `test -f analysisRan && exit 3 || exit 0`, the file is present in the remote run folder, so the command exits with 3. In a local folder without that file, it exits with 0. The definition has `cmdCheck: yes` and `cmdVal: 0`, so I expect the remote result to fail the analysis and a local result to let the baseline design through. That makes exit status 133 meaningful evidence in this case.

I also want direct evidence of the folder, for the existing failing case as well. Searching the remote tree for `analysisRan` works after a successful run, as the passing test shows. After a failed run it would rest on the run folder being kept, which is probably so but is not something I want these tests to depend on. So the condition command itself writes its working folder to a file directly below the temporary root, outside both the study and the remote folder.

The prefix for this is `pwd > file && `, followed by the actual check. For `test -f neverWritten`, the note is written first and then the check fails, so the note exists although the condition is refused. Because the note's path is absolute, a local run would write the file too. Its mere existence therefore proves nothing, and the test has to look at the content, which must start with `remote_`.

Once the folder is known, the same `ssh.log` expectation applies to every case. The present assertion spells out the options, `ana@hpc1`, `/bin/bash -c`, the `cd` into the folder and the command. I put that text into `conditionSshLine`, which takes the folder and the command. For a folder F and the command `test -f neverWritten` without any prefix, it gives the same form as today, ending in `cd F && test -f neverWritten']` and a line end. `HasLines` still compares the whole line, so the shared helper does not loosen the check.

The shell deserves its own case. The log line says that `/bin/bash` runs the command, yet the present commands are plain POSIX shell. The stand-in ssh runs the remote command with `/bin/sh`, which then starts bash. The check `[[ -f analysisRan ]]` uses bash syntax and succeeds in the remote folder when bash interprets it. On a machine whose `/bin/sh` is bash as well, success alone would not distinguish the two shells, but the log assertion still names `/bin/bash`.

The other success case is `test -f neverWritten || test -f analysisRan`. After the `cd` and the `pwd`, the first test exits with 1 and the second with 0, so the whole command succeeds. This pins down that the alternative after `||` runs in the same remote folder and that its result decides the condition. I leave out commands with single quotes, because the expected log line would then depend on how the program escapes them, and that would still have to be checked.

The results are shared by several cases, so they belong in two fixture functions. `expectBaselineSucceeded` holds the check for status 0, still with the message file as its failure text, and the full feasible note with performance -1 and `f = 1`. `expectBaselineFailed` holds status 133 and the existing unsuccessful message. Neither expected text changes.

There is one small consequence of moving an `ASSERT_EQ` into a function: a failure there leaves only that function, so the first test goes on to its next checks. That is harmless, because the test is already marked as failed and its own `ASSERT_FALSE(remoteAnalysis.empty())` still guards the path operations that follow. In `expectRanRemotely`, the prefix assertion comes before `pop_back`, so a missing or empty note cannot lead to removing a character from an empty string.

I considered a parameterized suite, since the new cases share one sequence of steps. With only a handful of commands, separate `TEST_F` cases fit the present style better and leave room for a comment on what each command distinguishes. I also leave conditions with a nonzero `cmdVal` alone, because they would test how an expected status is interpreted rather than where the command runs.

The first test keeps its own `conditionRanIn` check and the check that no such file appears below `study_`. They cover something the absolute note cannot: a relative output file of the condition lands in the remote run folder and not in the study. Beyond the existing fixture, the additions need only the standard library and gmock's `StartsWith`, which has to be brought in as `::testing::StartsWith` because plain `testing` means the project's own namespace here.

@@ -13,6 +13,7 @@
 namespace karvo {
 namespace {
 
+using ::testing::StartsWith;
 using testing::HasLines;
 using testing::readFile;
 using testing::runKarvo;
@@ -63,6 +64,12 @@
                   conditionCommand + "\ncmdCheck: yes\ncmdVal: 0\n*END\n");
   }
 
+  // A condition command that notes its working folder in folderNote_ and then does `check`.
+  // The note lies outside every run folder and is written for a failing check too.
+  std::string notingFolder(const std::string& check) const {
+    return "pwd > " + folderNote_ + " && " + check;
+  }
+
   testing::ProcessResult runCheckSetup() {
     return runKarvo({"i=study.in", "checksetup"}, study_,
                     {"KARVO_ROOT=" KARVO_SOURCE_DIR, "PATH=" + bin_ + ":/usr/bin:/bin"});
@@ -76,9 +83,40 @@
     return "";
   }
 
+  // The line of ssh.log for the `command` of a condition: the analysis's shell (/bin/bash by
+  // default) runs the command in the remote run folder.
+  static std::string conditionSshLine(const std::string& remoteFolder,
+                                      const std::string& command) {
+    return "[-n][-o][BatchMode=yes][ana@hpc1][/bin/bash -c 'cd " + remoteFolder + " && " +
+           command + "']\n";
+  }
+
+  // Checks that `command`, made by notingFolder, ran in a folder of the remote machine and
+  // got there through ssh.
+  void expectRanRemotely(const std::string& command) const {
+    std::string folder = readFile(folderNote_);
+    ASSERT_THAT(folder, StartsWith(remote_));
+    folder.pop_back();  // the line end that pwd writes
+    EXPECT_THAT(readFile(bin_ + "/ssh.log"), HasLines(conditionSshLine(folder, command)));
+  }
+
+  void expectBaselineSucceeded(const testing::ProcessResult& result) const {
+    const std::string messages = readFile(study_ + "/study.mes");
+    ASSERT_EQ(result.status, 0) << messages;
+    EXPECT_THAT(unwrapped(messages), HasLines("*NOTE\nCheck-setup run of agent 0 (\"sizing\"): "
+                                              "baseline design 1, status FEASIBLE, performance "
+                                              "-1.\nf = 1\n"));
+  }
+
+  void expectBaselineFailed(const testing::ProcessResult& result) const {
+    EXPECT_EQ(result.status, 133);
+    EXPECT_THAT(unwrapped(readFile(study_ + "/study.mes")),
+                HasLines("The baseline design evaluation for agent 0 was unsuccessful.\n"));
+  }
+
   TempDir root_;
   std::string study_ = root_.file("study"), bin_ = root_.file("bin"),
-              remote_ = root_.file("remote");
+              remote_ = root_.file("remote"), folderNote_ = root_.file("conditionFolder");
 };
 
 // The success condition's command runs in the analysis's run folder on the remote machine,
@@ -86,34 +124,52 @@
 // baseline design succeeds. (Run on this machine, it would not find the file and the run
 // would end with "The baseline design evaluation for agent 0 was unsuccessful.")
 TEST_F(RemoteConditionRun, CommandOfTheConditionRunsOnTheRemoteMachine) {
-  writeDefinitions("test -f analysisRan && pwd > conditionRanIn");
-  const testing::ProcessResult result = runCheckSetup();
-  const std::string messages = readFile(study_ + "/study.mes");
-  ASSERT_EQ(result.status, 0) << messages;
+  const std::string command = "test -f analysisRan && pwd > conditionRanIn";
+  writeDefinitions(command);
+  expectBaselineSucceeded(runCheckSetup());
 
   const std::string remoteAnalysis = findBelow(remote_, "analysisRan");
   ASSERT_FALSE(remoteAnalysis.empty());
   const std::string remoteFolder = std::filesystem::path(remoteAnalysis).parent_path().string();
   EXPECT_EQ(readFile(remoteFolder + "/conditionRanIn"), remoteFolder + "\n");
   EXPECT_EQ(findBelow(study_, "conditionRanIn"), "");
-  EXPECT_THAT(unwrapped(messages), HasLines("*NOTE\nCheck-setup run of agent 0 (\"sizing\"): "
-                                            "baseline design 1, status FEASIBLE, performance "
-                                            "-1.\nf = 1\n"));
-  // The command line that reached the remote machine: the analysis's shell (/bin/bash by
-  // default) runs the command in the remote run folder.
-  EXPECT_THAT(readFile(bin_ + "/ssh.log"),
-              HasLines("[-n][-o][BatchMode=yes][ana@hpc1][/bin/bash -c 'cd " + remoteFolder +
-                       " && test -f analysisRan && pwd > conditionRanIn']\n"));
+  EXPECT_THAT(readFile(bin_ + "/ssh.log"), HasLines(conditionSshLine(remoteFolder, command)));
 }
 
 // A condition command that fails on the remote machine fails the analysis there too: the
 // baseline design is unsuccessful and the run ends with exit status 133.
 TEST_F(RemoteConditionRun, FailingRemoteCommandFailsTheAnalysis) {
-  writeDefinitions("test -f neverWritten");
-  const testing::ProcessResult result = runCheckSetup();
-  EXPECT_EQ(result.status, 133);
-  EXPECT_THAT(unwrapped(readFile(study_ + "/study.mes")),
-              HasLines("The baseline design evaluation for agent 0 was unsuccessful.\n"));
+  const std::string command = notingFolder("test -f neverWritten");
+  writeDefinitions(command);
+  expectBaselineFailed(runCheckSetup());
+  expectRanRemotely(command);
+}
+
+// The file that the analysis left on the remote machine makes this condition fail. Run on this
+// machine, the command would not find the file and would exit with 0, so the failure comes
+// from the remote run folder.
+TEST_F(RemoteConditionRun, FileOnTheRemoteMachineFailsTheCondition) {
+  const std::string command = notingFolder("test -f analysisRan && exit 3 || exit 0");
+  writeDefinitions(command);
+  expectBaselineFailed(runCheckSetup());
+  expectRanRemotely(command);
+}
+
+// The analysis's shell interprets the command, so a condition may use the syntax of bash.
+TEST_F(RemoteConditionRun, CommandOfTheConditionMayUseBashSyntax) {
+  const std::string command = notingFolder("[[ -f analysisRan ]]");
+  writeDefinitions(command);
+  expectBaselineSucceeded(runCheckSetup());
+  expectRanRemotely(command);
+}
+
+// The alternative after "||" runs in the remote run folder as well, and its result decides
+// the condition when the first test fails.
+TEST_F(RemoteConditionRun, AlternativeInTheCommandRunsOnTheRemoteMachine) {
+  const std::string command = notingFolder("test -f neverWritten || test -f analysisRan");
+  writeDefinitions(command);
+  expectBaselineSucceeded(runCheckSetup());
+  expectRanRemotely(command);
 }
 
 }  // namespace
